The settings-command tests can end the dialog only with OK or with "Abbrechen", although a person can also use the close box. They should cover that way out too, and show that a cancelled dialog leaves the settings, the target moment, the picture and the stored values untouched after several controls have been changed. OK should be shown to write the accepted template, shadow and alignment to the store straight away. A date picked in an earlier run should survive an untouched OK and give way when the New Year is chosen. Existing checks must stay.

The fixture drives the dialog through `runCommand`, whose second parameter is `bool ok`. When it is true, the zero-delay timer calls `OKBtnClick`; otherwise it calls `bCancelClick`. A person has a third way out, the close box, and a `bool` has no room for it. So the helper has to change before any case for the close box can be written.

The dialog's close box cancels just as "Abbrechen" does, and it does so through the public `reject()`, which `TCFGDialog` overrides. That override is separate from `bCancelClick`, so one could break while the other goes on working. A test that only ever presses "Abbrechen" would not notice. This makes the close box worth its own pass through the same checks.

I replace the `bool` with a small scoped enum, `Ending`, with the values `Ok`, `Cancel` and `CloseBox`, and `runCommand` switches on it. A second `bool` parameter would allow the senseless combination of OK and close box, and a separate helper for the close box would repeat the timer and the modal call. The enum also makes the calls readable: a bare `true` or `false` after a multi-line lambda says nothing about how the dialog ends.

For the close box I call `dialog.reject()` directly instead of `dialog.close()`. A window close travels through the platform's window handling before it reaches the dialog, which these tests do not need to exercise. Calling `reject()` tests the program's own handling and behaves the same on any platform plugin.

The second gap is what a cancel is checked against. The existing cancel case, as its name `AlignmentPreviewIsUndoneByCancelAndNeverSaved` says, is about the alignment. The dialog's controls are a working copy that the window should read back only after OK, and that rule covers the template, the shadow and the date choice as well. I therefore want one case that changes several controls at once and then cancels.

The starting values of that case matter. With default settings the picked date is 0, which the program's start rules turn into the New-Year moment. Switching to the picked date would then probably give the same target as before, and a cancel that wrongly applied the change would go unnoticed. So I store 24 December 2026, 18:00, as the picked date but leave `usePickedDate` false.

With that start, the target before the dialog opens is midnight of 1 January 2027, which is 46388 as a date-time value. The steps choose the picked date, whose value is 46380.75. If a cancel leaked the choice, `targetMoment()` would read 46380.75 and the comparison with 46388 would fail. The steps also choose alignment row 4, so the final check that the picture is back at 1280 by 512 on the top half has a real change to undo.

The cancel case compares the whole `Settings` value in memory, and also the whole value read from the store, with what each held before the dialog opened. `Settings` has a defaulted equality operator, so this covers fields that the steps never touch, such as the title colour. I wrap these comparisons in `EXPECT_TRUE`, because a byte dump of the structure in a failure message would help nobody. The number of the ending is printed instead, so a failure shows whether `Cancel` or `CloseBox` caused it.

Several cases now need a window that starts from chosen stored settings. The alignment test already does this by hand: it resets the window, saves a `Settings` value and calls `SetUp()`. I move that sequence into `restartWith`. The order has to stay: the old window goes first, and only then is the file written, so that nothing the old window might save at its end can overwrite the prepared values.

Reading the store back is repeated in the same way, so `storedSettings` does it in one place, and `storePath` holds the file's path for the window, the writer and the reader. The alignment test still reads the store inside the dialog's loop, directly after `FormDestroy(false)`. That moment is the point of the check, and only the way the value is fetched changes.

OK has a gap of its own. `OkTakesTheTemplateShadowAndAlignment` should also look at the file, because the main window is documented to save the settings after the dialog is accepted. Without that save, a crash or power cut would lose the choices. For the input "Noch %S\r\nSekunden" with shadow on and row 3, I expect exactly those three values from the store as soon as `runCommand` returns, without ending the program first.

`loadSettings` gives up silently when a value cannot be read, so an unreadable file would leave defaults in the result. The chosen values protect against a false pass here: the default shadow is false, the default alignment is 0 and the default template is a different text. The same thought applies to the picked-date case. There I check that the stored `usePickedDate` is true after the first OK, before I expect it to be false after the second.

The picked-date case starts a window with 24 December 18:00 stored and in use, and first confirms that this is the target. It then accepts the dialog without touching anything, which should show the date choice as checked and keep 46380.75. This exercises the path through the date and time pickers and back. I choose 18:00 because its day fraction, 0.75, is exact in a `double`, so the equality check does not depend on rounding. A second showing then chooses the New Year and must give 46388, with the picked-date flag off in memory and in the store.

I leave the existing assertions as they are and change only how those tests end the dialog, prepare the store or read it. I do not set other dates through the picker controls, since a stored date already gives a target that differs from the New Year. The file's opening comment and the fixture's comment both name only OK and cancel as endings, so both have to mention the close box as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main window's settings command the way a person would use it. Each test opens the
  * real settings dialog through EinstellunGen1Click and changes its controls from a zero-delay
- * timer that fires inside the dialog's modal loop. That timer then closes the dialog with OK or
- * cancel. The checks read the window's target moment, counting state, stored settings and picture
+ * timer that fires inside the dialog's modal loop. That timer then closes the dialog with OK, cancel
+ * or the close box. The checks read the target moment, counting state, stored settings and picture
  * geometry afterwards. Every window runs on a FixedClock and keeps its settings store in a
  * temporary folder.
  */
@@ -27,8 +27,11 @@
 
 namespace {
 
+// The ways a person ends the dialog: "OK", "Abbrechen" or the close box.
+enum class Ending { Ok, Cancel, CloseBox };
+
 // Drives the settings command the way a person would: the dialog opens modally, the given
-// steps run inside its loop, then OK or "Abbrechen" closes it.
+// steps run inside its loop, then the chosen ending closes it.
 class SettingsCommandTest : public testing::Test {
 protected:
     // Holds the program path and the settings-store path that each window is given.
@@ -40,15 +43,33 @@
 
     void SetUp() override
     {
-        w = std::make_unique<TFormMain>(clock, dir.filePath("yearmark"),
-                                        dir.filePath("yearmark.reg"));
+        w = std::make_unique<TFormMain>(clock, dir.filePath("yearmark"), storePath());
         w->resize(1280, 1024);
         w->show();
         // The window shows this dialog from EinstellunGen1Click; it is parented to the window.
         w->setSettingsDialog(new TCFGDialog(w.get(), clock));
     }
 
-    void runCommand(const std::function<void(TCFGDialog&)>& steps, bool ok)
+    QString storePath() const { return dir.filePath("yearmark.reg"); }
+
+    // Ends the present window and starts another one from the given stored settings. The old
+    // window goes first, so that nothing it saves at its end replaces them.
+    void restartWith(const Settings& stored)
+    {
+        w.reset();
+        saveSettings(storePath(), settingsKeyPath("yearmark"), stored);
+        SetUp();
+    }
+
+    // What the store holds now, as the next start of the program would read it.
+    Settings storedSettings() const
+    {
+        Settings stored;
+        loadSettings(storePath(), settingsKeyPath("yearmark"), stored);
+        return stored;
+    }
+
+    void runCommand(const std::function<void(TCFGDialog&)>& steps, Ending ending)
     {
         TCFGDialog& dialog = *w->settingsDialog();
         // The single shot is queued before the modal call below, so it runs only once the dialog's
@@ -56,12 +77,19 @@
         // does not return until that loop has ended.
         QTimer::singleShot(0, [&] {
             steps(dialog);
-            if (ok)
+            switch (ending) {
+            case Ending::Ok:
                 dialog.OKBtnClick();
-            else
+                break;
+            case Ending::Cancel:
                 dialog.bCancelClick();
+                break;
+            case Ending::CloseBox:
+                dialog.reject(); // where the close box ends up
+                break;
+            }
         });
-        // Returns only after the queued steps have pressed OK or cancel.
+        // Returns only after the queued steps have ended the dialog.
         w->EinstellunGen1Click();
     }
 };
@@ -72,7 +100,7 @@
 {
     // The target must be midnight of 2027-01-01 with no fraction of a day taken over from the
     // clock's 12:34:56.789.
-    runCommand([](TCFGDialog& d) { d.cbNewYear->setChecked(true); }, true);
+    runCommand([](TCFGDialog& d) { d.cbNewYear->setChecked(true); }, Ending::Ok);
     EXPECT_EQ(w->targetMoment(), encodeDateTime({2027, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(w->targetMoment(), std::trunc(w->targetMoment()));
 }
@@ -91,7 +119,7 @@
             // would call it.
             d.cbDatumClick();
         },
-        true);
+        Ending::Ok);
     // Accepting a new target after zero must neither restart counting nor bring the title back.
     EXPECT_FALSE(w->counting());
     EXPECT_FALSE(w->Titel->isVisible());
@@ -104,16 +132,12 @@
 // also one outside 0..4, is the one saved.
 TEST_F(SettingsCommandTest, AlignmentPreviewIsUndoneByCancelAndNeverSaved)
 {
-    const QString store = dir.filePath("yearmark.reg");
     // Value 9 lies outside 0..4; like 0, it must come back unchanged through the preview, the
     // cancel and the save.
     for (const int stored : {0, 9}) {
-        w.reset();
         Settings before;
         before.pictureAlignment = stored;
-        saveSettings(store, settingsKeyPath("yearmark"), before);
-        // Rebuilds the window so that it starts from the alignment just stored.
-        SetUp();
+        restartWith(before);
         QRect duringPreview;
         Settings saved;
         runCommand(
@@ -123,9 +147,9 @@
                 // Ends the program while the dialog is still open, then reads back what that end
                 // wrote to the store.
                 w->FormDestroy(false);
-                loadSettings(store, settingsKeyPath("yearmark"), saved);
+                saved = storedSettings();
             },
-            false);
+            Ending::Cancel);
         // Row 2 puts the picture on the left half of the 1280 by 1024 window; after cancel it is
         // back on the top half, 1280 by 512, for both stored values.
         EXPECT_EQ(duringPreview, QRect(0, 0, 640, 1024)) << stored;
@@ -143,7 +167,12 @@
             d.cbShadow->setChecked(true);
             d.ImageAlign->setCurrentRow(3);
         },
-        true);
+        Ending::Ok);
+    // OK writes the choices to the store at once; they do not wait for the program's end.
+    const Settings saved = storedSettings();
+    EXPECT_EQ(saved.titleTemplate, QStringLiteral("Noch %S\r\nSekunden"));
+    EXPECT_TRUE(saved.shadow);
+    EXPECT_EQ(saved.pictureAlignment, 3);
     EXPECT_EQ(w->settings().titleTemplate, QStringLiteral("Noch %S\r\nSekunden"));
     EXPECT_TRUE(w->settings().shadow);
     EXPECT_EQ(w->settings().pictureAlignment, 3);
@@ -157,6 +186,53 @@
     EXPECT_TRUE(w->Titel->caption().startsWith(QStringLiteral("Noch ")));
 }
 
+TEST_F(SettingsCommandTest, StoredPickedDateSurvivesOkAndGivesWayToTheNewYear)
+{
+    Settings before;
+    before.usePickedDate = true;
+    // 18:00 is three quarters of a day, which a double holds exactly.
+    before.pickedDate = encodeDateTime({2026, 12, 24, 18, 0, 0, 0});
+    restartWith(before);
+    ASSERT_EQ(w->targetMoment(), before.pickedDate);
+
+    // OK with nothing touched: the date goes through the dialog's fields and back.
+    bool dateChosen = false;
+    runCommand([&](TCFGDialog& d) { dateChosen = d.cbDatum->isChecked(); }, Ending::Ok);
+    EXPECT_TRUE(dateChosen);
+    EXPECT_EQ(w->targetMoment(), before.pickedDate);
+    EXPECT_TRUE(storedSettings().usePickedDate);
+
+    runCommand([](TCFGDialog& d) { d.cbNewYear->setChecked(true); }, Ending::Ok);
+    EXPECT_EQ(w->targetMoment(), encodeDateTime({2027, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(w->settings().usePickedDate);
+    EXPECT_FALSE(storedSettings().usePickedDate);
+}
+
+TEST_F(SettingsCommandTest, CancelAndTheCloseBoxLeaveEverythingAsItWas)
+{
+    // A stored date that is not in use: choosing it would move the target away from New Year.
+    Settings before;
+    before.pickedDate = encodeDateTime({2026, 12, 24, 18, 0, 0, 0});
+    for (const Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        restartWith(before);
+        const Settings inMemory = w->settings();
+        const Settings inStore = storedSettings();
+        runCommand(
+            [](TCFGDialog& d) {
+                d.cbDatum->setChecked(true);
+                d.cbDatumClick();
+                d.Memo1->setTemplateText(QStringLiteral("Noch %S"));
+                d.cbShadow->setChecked(true);
+                d.ImageAlign->setCurrentRow(4);
+            },
+            ending);
+        EXPECT_TRUE(w->settings() == inMemory) << int(ending);
+        EXPECT_TRUE(storedSettings() == inStore) << int(ending);
+        EXPECT_EQ(w->targetMoment(), encodeDateTime({2027, 1, 1, 0, 0, 0, 0})) << int(ending);
+        EXPECT_EQ(w->Image1->geometry(), QRect(0, 0, 1280, 512)) << int(ending);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
